Pressing Back on the main menu opens the quit pop-up, but pressing Back again leaves it open, so the player has to find its "no" button. While the quit pop-up is open at the main menu, Back should dismiss it and leave the player there.

In `BackButton`, the `atMainMenu` case always does the same three things: it shows `QuitGamePopUp`, turns the cameras off and sets `recentmenuindex` to `atMainMenu`. It deliberately leaves `currentmenuindex` alone, so a second press reaches this case again and calls `Show(QuitGamePopUp, true)` on a pop-up that is already up. The position cannot tell the main menu from the main menu with the question over it, so the case has to look at the pop-up itself.

I test that with `open(QuitGamePopUp)` and call `RejectQuitButton` when it holds. The pop-up's "no" button already calls that method, so both ways of declining share one code path. A separate position for the pop-up would also distinguish the two states, but position numbers are fixed and shared with other screens, and `RejectQuitButton` would then have to restore the old position. I also keep the test inside this case rather than ahead of the switch, so that Back at another position does not depend on the quit pop-up.

With position `atMainMenu` and the pop-up hidden, a press shows it today and still does, along with the camera and `recentmenuindex` changes. With the same position and the pop-up showing, a press leaves it showing today; with the new check it hides the pop-up, and `currentmenuindex` stays `atMainMenu`. A third press then asks the question again. The second press has no need to touch the cameras or `recentmenuindex`, because the first one has already set them. `Show` skips a null object, and `open` should probably report false for one, so a scene without the pop-up would behave as before.

A test should press Back twice from the main menu, expecting the pop-up active after the first press and inactive after the second, with the position at `atMainMenu` both times. A third press showing the pop-up again would confirm that declining leaves no state behind. It is also worth asserting that the second press does not request a quit.

@@ -390,10 +390,16 @@
       currentmenuindex = MenuIndex::atRaceMenu;
       break;
     case MenuIndex::atMainMenu:
-      // The position stays atMainMenu, so rejecting the pop-up needs to hide it and nothing more.
-      Show(QuitGamePopUp, true);
-      CamerasOff();
-      recentmenuindex = MenuIndex::atMainMenu;
+      if (open(QuitGamePopUp)) {
+        // The press that opened the pop-up left the position here, so the next one arrives at this
+        // case too. It answers the question with "no".
+        RejectQuitButton();
+      } else {
+        // The position stays atMainMenu, so rejecting the pop-up needs to hide it and nothing more.
+        Show(QuitGamePopUp, true);
+        CamerasOff();
+        recentmenuindex = MenuIndex::atMainMenu;
+      }
       break;
     case MenuIndex::atGarageMenu:
       Show(GarageMenu, false);
@@ -579,6 +585,8 @@
   engine().Quit();
 }
 
+// Reached from the pop-up's "no" button and from BackButton, when back is pressed at the main menu
+// with the pop-up open. Both menu positions already stand at the main menu then.
 void MenuManager::RejectQuitButton() { Show(QuitGamePopUp, false); }
 
 void MenuManager::VisitFacebook() { OpenPage(config.facebookUrl); }
